The shutdown tests cover the ways of ending the monitor unevenly. With a refused CAPI registration, the run is ended only by "QUIT" and by SIGTERM while the console is still read. The test that sends more signals during a shutdown always begins with SIGTERM in that same state, and it does not check the control socket. Both situations should be tested with SIGTERM, SIGINT and SIGHUP, while the console is read and after standard input has ended, and "QUIT" should stay covered for the refused registration. Otherwise a shutdown that fails for one signal, or only without a console, could go unnoticed there.

The refused-registration test takes a plain `int` as its parameter, and the two values it gets are 0 for "QUIT" and SIGTERM. In the signal branch it waits until the main thread polls on 2 descriptors, which means that the console is still open. SIGINT and SIGHUP never reach this situation, and neither does any signal after standard input has ended. That matters because a refused registration is never released, so only the end of the process can remove the simulated adapter's control socket.

The test for further requests during the shutdown has a similar gap. It waits for 2 descriptors, sends SIGTERM, waits for the release to appear in the trace, and then sends SIGINT, SIGHUP and SIGTERM. The later signals vary, but the one that starts the shutdown does not. The checks around it cover the client's stream, the exit status, the trace and the pipe socket, but not the control socket, nor what the client received, nor the disconnect message.

`Request` already has the fields I need: a signal, a flag for ended input and a name. `EachRequest` runs with it and contains the two steps that both other tests lack. It closes the input when `inputEnded` is set, and it then waits for 1 descriptor instead of 2. I move these steps into `ServiceRun` as `WaitUntilReady(bool inputEnded)`, so that three tests share one definition of being ready. Writing the `inputEnded ? 1 : 2` choice out in each test would also work, but the numbers mean little without an explanation, and one comment can give it for all of them.

The order inside the helper is important. The input has to be closed first, and the wait has to follow. The harness describes 2 descriptors as the console plus the requests to end, and 1 as the requests alone once input has ended. Waiting for 1 after `CloseInput()` therefore proves that the monitor has read the end of its input before the signal is sent. If the signal went out straight after the close, the monitor might still be polling on the console, and the case would silently repeat the one with open input.

For the repeated requests I turn the test into a `TEST_P` of `EachRequest` rather than giving it a suite and a value list of its own. That list probably already pairs the three signals with both input states, because `EachRequest` handles both states today, so the test gets the same combinations for free. The test keeps its own name, but it now runs under the parameterized suite, once per request. Anyone who selects it by its full name has to adapt the filter.

Only the first signal in that test depends on the parameter. The burst that follows stays SIGINT, SIGHUP, SIGTERM, so in each run the opening signal also arrives a second time during the shutdown. I also let the test check the greeting that the client received, the "Pipe client disconnected!" message, the control socket and an empty standard error. These are further marks of a complete shutdown, and a shutdown that is cut short could miss one of them while the trace already shows the release.

The refused registration needs its own list, because "QUIT" has to remain among its cases. I keep 0 as the value for it and document that in `Request`. The branch on 0 must stay as well, since `kill` with signal 0 sends nothing and only checks that the process exists. Without the branch, the monitor would run on and `Wait(15000)` would return -1 instead of 0. The names "Quit" and "Term" also stay, so these two cases can still be selected as before.

Two examples show the difference for the refused registration. `Request{SIGHUP, true, "HupAfterInput"}` has no counterpart today, because an `int` cannot express that input has ended and SIGHUP is not among the values. With the new parameter, the test closes the input, waits for 1 descriptor, sends SIGHUP and expects exit status 0 and no control socket. `Request{SIGTERM, false, "Term"}` does what the value SIGTERM does now: it waits for 2 descriptors and sends SIGTERM.

I also let the refused-registration test read the client's stream to its end before it waits for the exit status. `ServiceRun::Start` connects a pipe client in that run too, and its stream has to end at the latest when the process does. I do not check the greeting or the disconnect message here, because I have not confirmed what the pipe side prints when the registration is refused.

The new cases rest on one assumption: the main thread waits in the same way after the end of input whether or not the registration succeeded. That is probably so, since the existing SIGTERM case already sees the usual 2 descriptors with a refused registration. Should it be wrong, the `ASSERT_TRUE` on `WaitUntilReady` fails before any signal is sent, which points directly at the cause.

@@ -54,10 +54,17 @@
            monitor.WaitForOutput("ISDN-Interface started") && client.Connect(PipeSocket()) &&
            monitor.WaitForOutput("  Pipe client connected!\r\n");
   }
+
+  // Ends standard input first when inputEnded. True once the main thread waits to be asked
+  // to end: on the console and the signals, or on the signals alone after the input's end.
+  bool WaitUntilReady(bool inputEnded) {
+    if (inputEnded) monitor.CloseInput();
+    return harness::WaitUntilMainThreadPollsOn(monitor.pid, inputEnded ? 1 : 2);
+  }
 };
 
 struct Request {
-  int signal;
+  int signal;  // 0 for QUIT on the console, where a test takes it
   bool inputEnded;
   const char* name;
 };
@@ -68,8 +75,7 @@
   const Request& c = GetParam();
   ServiceRun run;
   ASSERT_TRUE(run.Start()) << run.monitor.output << run.monitor.errors;
-  if (c.inputEnded) run.monitor.CloseInput();
-  ASSERT_TRUE(harness::WaitUntilMainThreadPollsOn(run.monitor.pid, c.inputEnded ? 1 : 2));
+  ASSERT_TRUE(run.WaitUntilReady(c.inputEnded));
 
   kill(run.monitor.pid, c.signal);
   EXPECT_TRUE(run.client.ReadToEnd()) << "the pipe client's stream stays open";
@@ -94,11 +100,12 @@
                            return std::string(param.param.name);
                          });
 
-TEST(Signals, MoreRequestsDuringTheShutdownDoNotCutItShort) {
+TEST_P(EachRequest, MoreRequestsDuringTheShutdownDoNotCutItShort) {
+  const Request& c = GetParam();
   ServiceRun run;
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(harness::WaitUntilMainThreadPollsOn(run.monitor.pid, 2));
-  kill(run.monitor.pid, SIGTERM);
+  ASSERT_TRUE(run.WaitUntilReady(c.inputEnded));
+  kill(run.monitor.pid, c.signal);
   // The registration is released first; the pipe is closed after it.
   harness::WaitUntil([&] { return run.Trace().find("release") != std::string::npos; });
   kill(run.monitor.pid, SIGINT);
@@ -106,6 +113,10 @@
   kill(run.monitor.pid, SIGTERM);
   EXPECT_TRUE(run.client.ReadToEnd());
   EXPECT_EQ(run.monitor.Wait(15000), 0);
+  EXPECT_EQ(run.client.received, "ISDN Ringwatch for VIO");
+  EXPECT_TRUE(run.monitor.WaitForOutput("  Pipe client disconnected!\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(run.dir.File("control"))) << "control socket left";
+  EXPECT_EQ(run.monitor.errors, "");
   EXPECT_NE(run.Trace().find("\nrelease 1\n"), std::string::npos) << run.Trace();
   EXPECT_FALSE(std::filesystem::exists(run.PipeSocket()));
 }
@@ -137,29 +148,38 @@
 
 // A refused registration is never released, so only the end of the process can take the
 // simulated adapter's control socket away.
-class RefusedRegistration : public testing::TestWithParam<int> {};
+class RefusedRegistration : public testing::TestWithParam<Request> {};
 
 TEST_P(RefusedRegistration, LeavesNoControlSocket) {
-  const int signal = GetParam();
+  const Request& c = GetParam();
   ServiceRun run;
   ASSERT_TRUE(run.Start({"CAPI_SIM_REGISTER=refuse"}));
   ASSERT_TRUE(run.monitor.WaitForOutput("  ERROR : CAPI not registered !\r\n"));
   ASSERT_TRUE(std::filesystem::exists(run.dir.File("control")));
-  if (signal == 0) {
+  if (c.signal == 0) {
     run.monitor.Send("QUIT\n");
   } else {
-    ASSERT_TRUE(harness::WaitUntilMainThreadPollsOn(run.monitor.pid, 2));
-    kill(run.monitor.pid, signal);
-  }
+    ASSERT_TRUE(run.WaitUntilReady(c.inputEnded));
+    kill(run.monitor.pid, c.signal);
+  }
+  EXPECT_TRUE(run.client.ReadToEnd()) << "the pipe client's stream stays open";
   EXPECT_EQ(run.monitor.Wait(15000), 0);
   EXPECT_FALSE(std::filesystem::exists(run.dir.File("control")));
   EXPECT_FALSE(std::filesystem::exists(run.PipeSocket()));
 }
 
-// Ended by QUIT (0) and by SIGTERM.
-INSTANTIATE_TEST_SUITE_P(Signals, RefusedRegistration, testing::Values(0, SIGTERM),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return std::string(param.param == 0 ? "Quit" : "Term");
+// Ended by QUIT, and by each signal while the console is read and after standard input has
+// ended.
+INSTANTIATE_TEST_SUITE_P(Signals, RefusedRegistration,
+                         testing::Values(Request{0, false, "Quit"},
+                                         Request{SIGTERM, false, "Term"},
+                                         Request{SIGINT, false, "Int"},
+                                         Request{SIGHUP, false, "Hup"},
+                                         Request{SIGTERM, true, "TermAfterInput"},
+                                         Request{SIGINT, true, "IntAfterInput"},
+                                         Request{SIGHUP, true, "HupAfterInput"}),
+                         [](const testing::TestParamInfo<Request>& param) {
+                           return std::string(param.param.name);
                          });
 
 struct LineEnd {
